The metadata cache benchmarks time hasFile, getFileMetadata and getFolderContainer, but not the combined queries that a provider makes on every call, findFileBelowKnownFolders and findFolderBelowKnownFolders. A slowdown there would go unnoticed. Measure both on the populated tree in both matching modes, together with plain getFolderMetadata so the folder query has something to compare with. A query that declines to answer must be reported as an error, not timed.

The lookup benchmarks cover hasFile, getFileMetadata and getFolderContainer, and the description at the top names just these three. MetadataCache also declares findFileBelowKnownFolders and findFolderBelowKnownFolders, which its header describes as queries a provider makes on every call. They check the folders above the item and then the item itself under one hold of the cache lock, so their cost does not follow from the cost of a single getFileMetadata. That is the path I most want a number for.

I reuse runLookups and lookupArgs, as BM_GetFolderContainer does, so the new results have the same case-sensitivity and distinct-item arguments and can be read next to the existing ones. The alternative is to add the new calls to the bodies of the existing benchmarks, but that would mix two costs in one figure and break comparison with earlier results. I pass true for trigger, because the header says this precedes the answer with the invalidation step as hasFile does. No invalidation should be pending on the shared tree, so a variant with false would probably show almost the same time.

The return type needs care. Both queries return an optional holding a shared pointer. An empty optional means the caller has to ask the slow way, while an engaged optional holding null means the item is not known. Either result on a populated tree would mean that the benchmark is timing the wrong thing. The lookup therefore yields true only when the optional is engaged and the record in it is non-null. Testing the optional alone would accept a null record as a success.

For "mem:///folder0000/file000.txt" with case-sensitive matching, today's getFileMetadata benchmark checks one non-null pointer and says nothing about the combined query. With the new benchmark, findFileBelowKnownFolders should return an engaged optional with the file's record, and the lookup yields true. If the same call returned std::nullopt, for instance because the IRI were not in key form, the lookup would yield false, which runLookups probably counts as a miss and turns into an error. The description says the IRIs are already in the inner-most form, so I expect the fast answer in both modes, but the case-insensitive run with its upper-case paths is the one to check first.

For folders I also time getFolderMetadata. The header defines the folder query in terms of it, and the root is exempt from the check of the folders above. For a folder directly below the root, such as "mem:///folder0000", both calls should therefore give the same record, which makes the pair a fair comparison. The benchmark's own success check is the thing to pin down here, and no separate test is needed. The list of lookups in the opening description has to grow as well, since it would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // the lookup benchmarks. Each lookup iteration asks for one item, cycling through the
 // tree with a stride so that consecutive lookups hit different folders.
 //
-// - Lookups on cached items (hasFile, getFileMetadata, getFolderContainer), with
+// - Lookups on cached items (hasFile, getFileMetadata, getFolderMetadata,
+//   getFolderContainer, and the combined queries a provider makes on every call,
+//   findFileBelowKnownFolders and findFolderBelowKnownFolders), with
 //   case-sensitive matching (the IRI as stored) and case-insensitive matching (the path
 //   written in upper case, so that every lookup goes through the lower-case rule). The
 //   IRIs are in the inner-most form ("mem:///folder0000/file000.txt"), as the provider
@@ -150,6 +152,34 @@
   runLookups(state, t.folders, [&](StorageIRI const& iri) { return t.cache->getFolderContainer(iri) != nullptr; });
 }
 BENCHMARK(BM_GetFolderContainer)->Apply(lookupArgs);
+
+// The plain lookup to compare BM_FindFolderBelowKnownFolders with.
+void BM_GetFolderMetadata(benchmark::State& state) {
+  auto& t = tree(state.range(0) != 0);
+  runLookups(state, t.folders, [&](StorageIRI const& iri) { return t.cache->getFolderMetadata(iri) != nullptr; });
+}
+BENCHMARK(BM_GetFolderMetadata)->Apply(lookupArgs);
+
+// The combined queries: the folders above the item, then the item, under one hold of the
+// cache lock. An empty optional ("ask the slow way") counts as a miss, as a null record
+// does: on the populated tree the cache has to answer at once.
+void BM_FindFileBelowKnownFolders(benchmark::State& state) {
+  auto& t = tree(state.range(0) != 0);
+  runLookups(state, t.files, [&](StorageIRI const& iri) {
+    auto const found = t.cache->findFileBelowKnownFolders(iri, true);
+    return found.has_value() && *found != nullptr;
+  });
+}
+BENCHMARK(BM_FindFileBelowKnownFolders)->Apply(lookupArgs);
+
+void BM_FindFolderBelowKnownFolders(benchmark::State& state) {
+  auto& t = tree(state.range(0) != 0);
+  runLookups(state, t.folders, [&](StorageIRI const& iri) {
+    auto const found = t.cache->findFolderBelowKnownFolders(iri, true);
+    return found.has_value() && *found != nullptr;
+  });
+}
+BENCHMARK(BM_FindFolderBelowKnownFolders)->Apply(lookupArgs);
 
 // Whole-tree population of the 100,000-file tree; the cache is destroyed outside the
 // timing.
